The tests for the tones repeat themselves and are vague when they fail. A whole batch of names is played before one check, so a failure does not say which name made the sound. Beeps are turned into text and parsed back into numbers, and the frequency and length settings and the favorite list file are spelled out again for each case. Please remove this repetition, let a failure of a silence check name the tone it was about, and give the limits for odd beep settings and odd favorite counts tests of their own. Every present check must still hold.

The trouble here is in how the tests are built, not in `Tones`. Three patterns recur: playing several names and checking once afterwards, writing `BT` and `BD` as a pair of `setting` calls, and writing `Favorites/notify.dat` followed by `LoadToneList`. Each is small, but together they hide the values that matter and make some failures hard to read.

The silence checks are the most awkward. One loop plays "Urgent", "3A", an empty name and "Status", the next plays three favorite names, and a single `EXPECT_THAT(heard(), IsEmpty())` covers all seven. If something sounds, the check prints the file that was played but not the name or the method that led to it. I would have to work back from the file to the input.

The loop over names from the network has the same weakness in a worse form. Each name goes through three calls: `PlayTone`, `PlayFavoriteTone`, and `PlayFavoriteTone` again with "../" in front. A path in the final list could therefore come from several different inputs. Since these names exist to test different ways of leaving the folder, the input is exactly what a failure should report.

I therefore want a helper for each kind of tone that plays one name and returns what `heard` gives straight afterwards. `heard` already empties the record on every call, so asking after each name is safe and leaves nothing over for the next one. The check moves into the loops, and the name and the kind of tone go into the failure message.

Take "../secret" as an example. Today, if `PlayTone` wrongly played a file for it, the loop would carry on through all the remaining names, and the final check would show only the recorded path. With the check inside the loop, the failure reads "tone ../secret" beside that path. While nothing sounds, both forms pass, so the requirement itself is the same.

One of the network names is 100000 letters long, and printing it whole would bury the rest of the output. I cut the name to its first 40 characters, but only for the message; the full name still goes to `Tones`. A name that holds a NUL needs no special treatment, because it becomes a `std::string`, which keeps its length when it is streamed.

The beep limits have a different problem. `PathSounds::beep` receives two integers and formats them as text, and the test then splits that text at blanks and calls `toInt` on the pieces. A piece that does not parse becomes 0, and 0 is an allowed length. So if the wording of the text ever changed, the check on the length could pass without having looked at a length at all.

I keep the text, because the test with 440 and 200 reads well as three entries of "beep 440 200" and the text also shows the order among played files. Beside it the sink gets a vector of integer pairs. For a beep of 440 Hz and 200 ms, the old path goes from the text "beep 440 200" back to 440 and 200, while the new one stores the pair (440, 200) directly.

With pairs available, the limits can be one matcher: a frequency from 37 to 20000 and a length from 0 to 10000, both ends included, which are the bounds the present comparisons use. `ElementsAre` with that matcher given twice requires exactly two beeps and checks both. I considered keeping only the last beep as two integers in the sink, but a value left over from the first beep could then stand in for a missing second one.

The vector is not emptied by `heard`, so it collects every beep of a test. That is a good reason to give the odd settings a test of their own, where the fixture starts fresh and the vector holds just the two beeps in question. The new test has to set `SC` to 0 itself, since it no longer inherits that from the case before it. I also keep a count on `heard`, so that a file played in addition to the two beeps is still noticed.

The inputs for that test stay the same: "99999999999" with "3600000", then "-3" with "often". I do not want to pin the exact frequency or length that comes out, because the present checks promise only a range, and the choice inside it belongs to `Tones`. A helper that sets both keys at once makes each of these cases one line, and the 440 and 200 case uses it too.

For the favorite list, the text of `notify.dat` always has the same frame: a count under [Load] and names under [Alerts]. A helper that takes the count and the lines of names, writes the file and reloads the list leaves only the parts that vary. A count of "3" with "1=Chime\n3=Harp\n4=Beyond the count\n" gives the same bytes as the literal does now, so the expected list with its empty entry at number 2 is unaffected. The very first load, without any file, stays a plain `LoadToneList`.

The odd counts also become a separate test, since they are about limits and not about where a name stands. I keep their order: 2000000000 comes first and leaves "Chime" in the list, then "-5", "many" and "0" must each leave it empty. Starting with a filled list matters, because otherwise the "-5" case could pass simply because nothing had ever been loaded.

What remains to verify is that both new tests pass on their own, because until now they ran after other steps in the same fixture. I expect no difference: each writes the settings or the file it depends on before it asks for anything, and gtest builds a new fixture for every test. The new standard headers cover `std::string`, `std::pair` and `std::vector`, and the extra matchers come from gmock, which is already in use. Nothing outside the tests is affected.

@@ -7,9 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tessel;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Pair;
 
 namespace {
 
@@ -18,9 +26,13 @@
 class PathSounds : public Sounds {
 public:
     QStringList heard;
+    std::vector<std::pair<int, int>> beeps; // frequency and length of every beep so far
 
     void play(const QString& path) override { heard += path; }
-    void beep(int hertz, int ms) override { heard += QStringLiteral("beep %1 %2").arg(hertz).arg(ms); }
+    void beep(int hertz, int ms) override {
+        heard += QStringLiteral("beep %1 %2").arg(hertz).arg(ms);
+        beeps.emplace_back(hertz, ms);
+    }
 };
 
 class TonesTest : public LoneStation {
@@ -40,6 +52,27 @@
     }
     void file(const QString& name, const QByteArray& bytes = "RIFF") {
         ASSERT_TRUE(replaceFile(folder + name, bytes));
+    }
+    // Sets the frequency and the length of the beep. Both are texts, so that a test can also write
+    // what is no number.
+    void setBeep(const QString& hertz, const QString& ms) {
+        setting("BT", hertz);
+        setting("BD", ms);
+    }
+    // Writes a notify.dat with this count and these lines under [Alerts], and loads the names
+    // from it.
+    void loadToneNames(const QByteArray& count, const QByteArray& alerts) {
+        file("Favorites/notify.dat", QByteArray("[Load]\nA=") + count + "\n[Alerts]\n" + alerts);
+        tones.LoadToneList();
+    }
+    // Plays a fixed tone, or a favorite one, and returns what was heard.
+    QStringList heardFromTone(const QString& name) {
+        tones.PlayTone(name);
+        return heard();
+    }
+    QStringList heardFromFavorite(const QString& name) {
+        tones.PlayFavoriteTone(name);
+        return heard();
     }
     // What was heard since the last call, without the folder of the sounds.
     QStringList heard() {
@@ -74,40 +107,34 @@
     // Each of these is silent: a missing file, a favorite name outside Favorites, an empty name,
     // and a folder named like the file.
     for (const char* name : {"Urgent", "3A", "", "Status"}) {
-        tones.PlayTone(name);
+        EXPECT_THAT(heardFromTone(name), IsEmpty()) << "tone \"" << name << '"';
     }
     for (const char* name : {"4A", "DoorbellOne", ""}) {
-        tones.PlayFavoriteTone(name);
+        EXPECT_THAT(heardFromFavorite(name), IsEmpty()) << "favorite \"" << name << '"';
     }
-    EXPECT_THAT(heard(), IsEmpty());
 }
 
 // With SC set to 0, every kind of tone beeps using BT as the frequency and BD as the length, even
 // when no file exists.
 TEST_F(TonesTest, WithoutSoundCardEveryToneIsTheBeep) {
     setting("SC", "0");
-    setting("BT", "440");
-    setting("BD", "200");
+    setBeep("440", "200");
     tones.PlayTone("Urgent"); // there is no file either
     tones.PlayFavoriteTone("9A");
     tones.PlaySentTone();
     EXPECT_THAT(heard(), ElementsAre("beep 440 200", "beep 440 200", "beep 440 200"));
+}
 
-    // What somebody wrote into the file must neither hurt an ear nor sound for an hour.
-    setting("BT", "99999999999");
-    setting("BD", "3600000");
+// What somebody wrote into the file must neither hurt an ear nor sound for an hour.
+TEST_F(TonesTest, BeepStaysWithinItsLimits) {
+    const auto harmless = Pair(AllOf(Ge(37), Le(20000)), AllOf(Ge(0), Le(10000)));
+    setting("SC", "0");
+    setBeep("99999999999", "3600000");
     tones.PlayBeep();
-    setting("BT", "-3");
-    setting("BD", "often");
+    setBeep("-3", "often");
     tones.PlayBeep();
-    const QStringList beeps = heard();
-    ASSERT_EQ(beeps.size(), 2);
-    for (const QString& beep : beeps) {
-        const int hertz = beep.section(u' ', 1, 1).toInt();
-        EXPECT_TRUE(hertz >= 37 && hertz <= 20000) << beep.toStdString();
-        EXPECT_LE(beep.section(u' ', 2).toInt(), 10000);
-        EXPECT_GE(beep.section(u' ', 2).toInt(), 0);
-    }
+    EXPECT_THAT(sounds.beeps, ElementsAre(harmless, harmless));
+    EXPECT_EQ(heard().size(), 2) << "nothing but the two beeps";
 }
 
 // Names that climb out of the folder, are absolute, go into a subfolder, hold a backslash or a
@@ -123,11 +150,11 @@
          {QStringLiteral("../secret"), QStringLiteral("../../program/secret"), absolute,
           QStringLiteral("Favorites/1A"), QStringLiteral("back\\slash"), QStringLiteral(".."), QString(u'/'),
           QString(QChar(0)), QStringLiteral("../x.wav") + QChar(0), QString(100000, u'A')}) {
-        tones.PlayTone(name);
-        tones.PlayFavoriteTone(name);
-        tones.PlayFavoriteTone(QStringLiteral("../") + name);
+        const std::string start = name.left(40).toStdString(); // one of the names is very long
+        EXPECT_THAT(heardFromTone(name), IsEmpty()) << "tone " << start;
+        EXPECT_THAT(heardFromFavorite(name), IsEmpty()) << "favorite " << start;
+        EXPECT_THAT(heardFromFavorite(QStringLiteral("../") + name), IsEmpty()) << "favorite ../" << start;
     }
-    EXPECT_THAT(heard(), IsEmpty());
 }
 
 // The first entry is the one passed to FillToneList. Names follow it by their number from
@@ -136,21 +163,20 @@
     tones.LoadToneList();
     EXPECT_THAT(tones.FillToneList("No Tone"), ElementsAre("No Tone")) << "no file, no names";
 
-    file("Favorites/notify.dat", "[Load]\nA=3\n[Alerts]\n1=Chime\n3=Harp\n4=Beyond the count\n");
-    tones.LoadToneList();
+    loadToneNames("3", "1=Chime\n3=Harp\n4=Beyond the count\n");
     // A missing number leaves an empty entry, and a number beyond the count is left out.
     EXPECT_THAT(tones.FillToneList("No Tone"), ElementsAre("No Tone", "Chime", "", "Harp"))
         << "a name stands at its number, also behind a gap";
+}
 
-    // A huge count still yields a list of at most 1000 names, while negative, unparsable and zero
-    // counts give an empty list.
-    file("Favorites/notify.dat", "[Load]\nA=2000000000\n[Alerts]\n1=Chime\n");
-    tones.LoadToneList();
+// A huge count still yields a list of at most 1000 names, while negative, unparsable and zero
+// counts give an empty list.
+TEST_F(TonesTest, CountOfFavoriteTonesStaysWithinItsLimits) {
+    loadToneNames("2000000000", "1=Chime\n");
     EXPECT_EQ(tones.toneList().value(0), "Chime");
     EXPECT_LE(tones.toneList().size(), 1000) << "a list that a menu can show";
     for (const char* count : {"-5", "many", "0"}) {
-        file("Favorites/notify.dat", QByteArray("[Load]\nA=") + count + "\n[Alerts]\n1=Chime\n");
-        tones.LoadToneList();
+        loadToneNames(count, "1=Chime\n");
         EXPECT_THAT(tones.toneList(), IsEmpty()) << count;
     }
 }
